The deep nesting tests exercise equality, hash, ordering and description on a small stack, but not `plainlyEquals` and `plainHash`, the operations that answer without asking an object. Recursion in either would go unnoticed here. Cover both for deeply nested values: the answer for a copy, for equal and differing contents, and for contents where an object leaves the question open or stands before a difference.

The present checks hash a deep value twice with `hash()` and compare deep containers with `==`, all inside `test::runOnSmallStack`. `Value` also declares `plainlyEquals` and `plainHash`, which promise that no foreign code runs and which return an empty optional when only an object could decide. `Value` states that recursion stops at a constant depth in every operation, so these two fall under the same promise. The header declares a separate private function, `equalWithoutAsking`, behind `plainlyEquals`, so passing `==` checks probably say little about its walk.

I want the new cases in the existing parameterised fixtures, because `make` already builds the nesting and each new case then runs for every nesting of its fixture. A standalone test with its own loop would repeat that work. The copy case belongs to `DeepValue`, since a copy has the same bits as its original and must be plainly equal whatever it holds, objects included. The cases about separately built values belong to `DeepContainer`, where the operations have to walk down to the innermost part.

The optional needs care, because three outcomes must be told apart. `EXPECT_EQ(..., false)` fails for an empty optional, whereas negating `value_or(false)` would accept it, so I compare the optional itself with `true` or `false`. Where nothing should be returned, I check `has_value()`. For containers without objects, `plainHash` must give the same number as `hash()`, which is stronger than only checking that it returns something.

Two examples show the difference. For `make("one")` and `make("two")`, a check with `==` only establishes that the operator returns false; the new check requires `plainlyEquals` to return a definite `false`, and for two values made from `"one"` a definite `true`. With `inObject("content", 0)` as the innermost part of two separately made values, the two objects are distinct, so neither equality nor the hash can be settled without asking them. Both `plainlyEquals` and `plainHash` must then come back empty, even though the object lies at the very bottom of the nesting.

The last edge case is an undecided object that comes before a real difference. The header says that a difference anywhere is an answer, even behind such objects. I therefore put an object first in an array and a deep value after it, with `"one"` in one array and `"two"` in the other. An implementation that gives up at the first object would return nothing here, while the check demands `false`. I leave out `plainlyEqualsAtOnce`, because it may stop after a few dozen parts by design and so never walks the full depth. No include is needed, since the checks never spell out the optional type, and the existing cases keep their expectations.

@@ -122,6 +122,15 @@
   });
 }
 
+TEST_P(DeepValue, IsPlainlyEqualToItsCopy) {
+  test::runOnSmallStack([this] {
+    const Value value = make();
+    // A copy is equal whatever it holds, so no object has to be asked.
+    EXPECT_EQ(value.plainlyEquals(Value(value)), true);
+    EXPECT_EQ(value.plainHash(), Value(value).plainHash());
+  });
+}
+
 TEST_P(DeepValue, IsDescribed) {
   test::runOnSmallStack([this] { EXPECT_FALSE(make().description().empty()); });
 }
@@ -155,6 +164,34 @@
     // One extra level inside the innermost point must still be noticed.
     EXPECT_FALSE(make() == make(inArray("innermost", 0)));
     EXPECT_FALSE(make() == make(inDictionary("innermost", 0)));
+  });
+}
+
+TEST_P(DeepContainer, IsPlainlyComparedToItsInnermostPart) {
+  test::runOnSmallStack([this] {
+    const Value one = make("one");
+    EXPECT_EQ(one.plainlyEquals(make("one")), true);
+    EXPECT_EQ(one.plainlyEquals(make("two")), false);
+    EXPECT_EQ(one.plainHash(), one.hash());
+  });
+}
+
+TEST_P(DeepContainer, LeavesItsInnermostObjectToBeAsked) {
+  test::runOnSmallStack([this] {
+    // The two objects at the bottom are distinct, and only they could decide.
+    const Value one = make(inObject("content", 0));
+    const Value two = make(inObject("content", 0));
+    EXPECT_FALSE(one.plainlyEquals(two).has_value());
+    EXPECT_FALSE(one.plainHash().has_value());
+  });
+}
+
+TEST_P(DeepContainer, PlainlyDiffersBehindAnObject) {
+  test::runOnSmallStack([this] {
+    // The objects in front leave the answer open, but the difference after them settles it.
+    const Value one = Value::array({inObject("content", 0), make("one")});
+    const Value two = Value::array({inObject("content", 0), make("two")});
+    EXPECT_EQ(one.plainlyEquals(two), false);
   });
 }
 
